On the xref object's rollup page, a name typed into one of the four edits counts only once Enter is pressed in that same edit. A refresh of the page writes the object's names over it, Pick and Browse ignore it, and Enter in the object edit leaves a file name typed beside it behind. Typed names should survive a refresh unless the object's own name has changed. Enter should take everything typed for its pair, Pick should use the typed file, and Browse should start from it and keep a typed object name. Otherwise users silently lose input.

The page has four edits, 1696 to 1699, which hold a file name and an object name for the normal pair and for the proxy pair. The object learns of a typed name in one way only: `CC_EDIT_ENTER` reaches `OnEnter`, which reads the one edit whose id came with the message and calls the setter for it. Until then the text exists only in the control, and nothing else on the page knows that it differs from what the object holds.

That makes `FillPage` destructive. It writes all four names into the edits unconditionally, and `RefreshXRefObjectPage` calls it whenever the object shown needs repainting. A user who is halfway through a name loses it as soon as anything refreshes the page, including a successful pick or browse for the other pair. Other parts of the xref code also call `RefreshXRefObjectPage`, so the refresh need not come from the user's own action on the page.

The buttons have the same blind spot. `OnCommand` hands the pick to the object with nothing but the pair number, so the pick works from the stored file. `BrowseFile` starts from `GetFileName(proxy)`, again the stored name. The XRef Objects dialog already treats this differently: its browse operation receives the file edit's text and starts there. The page should be no worse.

A concrete case shows the pair problem. Suppose both proxy names are empty, and the user types `low.scn` into 1698, moves to 1699, types `Tree01` and presses Enter. Today `OnEnter` runs with id 1699, so it calls `SetObjectName("Tree01", 1)` and nothing else. The proxy file stays empty, and the next `FillPage` writes an empty string over `low.scn`. With the new code, `OnEnter` finds `low.scn` waiting in 1698, calls `SetFileName("low.scn", 1, TRUE)` first and then `SetObjectName("Tree01", 1)`, and then refreshes the page.

To do this the page has to recognise typed text. Comparing the edit with the object's name looks sufficient, but `XRefEditText` reads at most `kPageEditLimit`, that is 256, characters. A stored path of 300 characters would come back shortened and look typed although nobody touched it. I therefore keep what the edit answers right after it is filled, in `PageEdit::shown`, and compare later readings with that. The long path then compares equal to itself, and any other change the control makes to the text is covered too.

The second thing to remember is the object's name at the time of filling, in `PageEdit::stored`. If a refresh finds that name unchanged, the typed text is still a sensible correction of it and stays. If the name has changed, for instance because the file was replaced from the XRef Objects dialog, the new name wins, as it does today. Keeping the typed text in that case would hide a change the user needs to see. The short form is always written from the object, so while an edit holds waiting text, the text beside it still shows the name in force.

The first fill of a new page is special. Before `WM_INITDIALOG` has filled an edit, its content is whatever the dialog template gives it, and the remembered texts say nothing about it. A template text would then count as typed and would block the fill of an empty name. `FillPage` therefore takes a `keepTyped` argument, which is false from `WM_INITDIALOG` and true from `RefreshXRefObjectPage`.

All the ways in which the page gives the object a name now go through `EnterPair`, which takes an optional file name and an optional object name. It sets the file first, because the object name is meant to be looked up in the new file. The callers read the typed texts they pass before it runs, so a refresh inside `SetFileName` cannot discard the object name that is about to follow. After each setter, `SettleEdit` marks the edit's text as dealt with, and the closing refresh then shows what the object really holds, even if the setter kept its old name. Because settling comes after the setter, an exception from the setter leaves the typed text waiting instead of losing it.

The closing refresh is itself a small visible change on Enter. The present `OnEnter` does nothing to the page after the setter, while both the pick and the browse refresh explicitly after theirs. This suggests that the setters probably do not always refresh by themselves, in which case a short form can lag behind an entered name. With the refresh in `EnterPair`, the short form follows in every case.

For Pick I enter a typed file before calling `PickObject`, with the same effect, when no object name waits beside it, as pressing Enter in the file edit and then clicking the button. The cost is that the file stays entered when the user cancels the pick, but the button asks for the nodes of exactly that file, so I find this reasonable. The alternative is an extra argument to `PickObject`, which would alter a declaration that other files share. An object name typed in the same pair is not entered first, because the pick is about to supply one. If the pick is cancelled, that text keeps waiting.

Browse must not enter the typed file, since cancelling the file dialog should leave the object as it was. So `BrowseFile` only starts from the typed text and otherwise behaves as before on cancel. Take a stored file `c:\lib\a.scn` and a typed `d:\new\b.scn`: today the dialog starts at `c:\lib\a.scn`, and with the new code it starts at `d:\new\b.scn`. Once a file is chosen, an object name typed for that pair goes in with it. The existing check for an empty proxy object name then finds `Tree01` and does not go on to the pick. If the user has cleared the proxy object edit instead, the empty name is entered and the pick follows.

I leave the check boxes alone. They carry no name, and entering files as a side effect of ticking a box would be a surprise. They still gain from the change, because a refresh after a click no longer wipes waiting text. I also do not enter waiting text when the page closes: `EndEditXRefObject` can run because the selection changes, and that is a poor moment to load a file. It only clears the remembered texts along with the other page state.

Callers keep what they rely on. `GetXRefObjectPage`, `RefreshXRefObjectPage` and the object's member functions keep their signatures. Pressing Enter in an untouched edit still calls its setter, because `OnEnter` always takes the text of the edit that sent the message. An id outside the four edits still changes nothing. `TypedText` and `SettleEdit` act only when the page shows the object in question, so a pick or browse on another object does not touch the edits.

Tests should open the page and type without Enter, then call `RefreshXRefObjectPage` and expect the text to stay. They should then change that name through its setter, refresh, and expect the new name in the edit. Further cases are Enter in 1699 with both proxy edits typed, a pick with a typed file, and a cancelled browse that leaves both the object and the typed text unchanged. A stored path longer than 256 characters should be refreshed once and then replaced, to show that it is never mistaken for typed text.

@@ -1,6 +1,8 @@
 // The Modify panel's page of an xref object (dialog 1053 of resource
 // module 3): its two file and object names with their short forms, and
 // its options; and the pick and browse operations behind its buttons.
+// A name typed into an edit but not entered yet waits there: refreshing
+// the page keeps it, and Enter, Pick and Browse of its pair use it.
 #include <files/XRefDialogs.h>
 
 #include <files/XRefObject.h>
@@ -17,6 +19,9 @@
 #include <orvane/controls/ControlIds.h>
 #include <orvane/controls/CustCtrl.h>
 
+#include <optional>
+#include <string>
+
 namespace xref {
 
 namespace object_page {
@@ -29,8 +34,9 @@
 constexpr int kPageEditLimit = 256;
 
 // The four edit ids run on in the order file, object, proxy file, proxy object. FillPage counts up
-// from the first one and PageProc loops from the first to the last, so they must stay consecutive
-// and in this order.
+// from the first one, PageProc loops from the first to the last, OnEnter tests an id against that
+// range and s_edits is indexed by the distance from the first, so they must stay consecutive and
+// in this order.
 constexpr int kPageFile = 1696;
 constexpr int kPageObject = 1697;
 constexpr int kPageProxyFile = 1698;
@@ -54,6 +60,45 @@
 Interface* s_panel = nullptr;
 HWND s_page = nullptr;
 
+// What one of the four edits was last filled with. The text is read back from the edit after the
+// fill, because the edit answers at most kPageEditLimit characters: a longer name compared with
+// the edit directly would look as if the user had changed it.
+struct PageEdit {
+    std::string stored; // the object's name at that time
+    std::string shown;  // the edit's own answer right after
+};
+PageEdit s_edits[4];
+
+// The edits of the normal pair (0) or the proxy pair.
+int FileEdit(int proxy)
+{
+    return proxy ? kPageProxyFile : kPageFile;
+}
+
+int ObjectEdit(int proxy)
+{
+    return proxy ? kPageProxyObject : kPageObject;
+}
+
+// The text the user typed into an edit and has not entered yet. Nothing when the edit is as it was
+// filled, or when the page does not show `object`; an empty text when the user cleared the edit.
+std::optional<std::string> TypedText(const XRefObject* object, int id)
+{
+    if (!s_page || object != s_editing)
+        return std::nullopt;
+    std::string text = XRefEditText(s_page, id, kPageEditLimit);
+    if (text == s_edits[id - kPageFile].shown)
+        return std::nullopt;
+    return text;
+}
+
+// The edit's present text no longer waits to be entered, so the next refresh may replace it.
+void SettleEdit(const XRefObject* object, int id)
+{
+    if (s_page && object == s_editing)
+        s_edits[id - kPageFile].shown = XRefEditText(s_page, id, kPageEditLimit);
+}
+
 // The last component of a path or a name.
 const char* ShortForm(const std::string& text)
 {
@@ -61,8 +106,10 @@
 }
 
 // Stores the window even without an object, so s_page is known as soon as the page handles
-// WM_INITDIALOG, without waiting for AddRollupPage to return.
-void FillPage(HWND page, XRefObject* object)
+// WM_INITDIALOG, without waiting for AddRollupPage to return. With `keepTyped` an edit whose text
+// waits to be entered keeps it, unless the object's name has changed since the edit was filled.
+// The first fill of a page passes false, since s_edits does not describe the new edits yet.
+void FillPage(HWND page, XRefObject* object, bool keepTyped)
 {
     s_page = page;
     if (!object)
@@ -70,10 +117,16 @@
     const std::string texts[] = {object->GetFileName(0), object->GetObjectNameOf(0), object->GetFileName(1),
                                  object->GetObjectNameOf(1)};
     // One index serves text, edit and short form: i = 2 puts the proxy file's full path in 1698
-    // and its last component in 1720.
+    // and its last component in 1720. The short form always shows the object's own name, also
+    // beside an edit that keeps a typed one.
     for (int i = 0; i < 4; ++i) {
+        SetDlgItemTextA(page, kPageFileShort + i, ShortForm(texts[i]));
+        PageEdit& edit = s_edits[i];
+        if (keepTyped && texts[i] == edit.stored && TypedText(object, kPageFile + i))
+            continue;
         SetXRefEditText(page, kPageFile + i, texts[i].c_str());
-        SetDlgItemTextA(page, kPageFileShort + i, ShortForm(texts[i]));
+        edit.stored = texts[i];
+        edit.shown = XRefEditText(page, kPageFile + i, kPageEditLimit);
     }
     const DWORD flags = object->Flags();
     const DWORD bits[] = {kUseProxy, kRenderProxy, kUpdateMaterials, kIgnoreAnimation};
@@ -82,27 +135,35 @@
         CheckDlgButton(page, kPageUseProxy + i, (flags & bits[i]) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Passes the entered text to the setter of the edit's own pair. File names go in with update TRUE;
-// an id that is not one of the four edits changes nothing.
+// Gives the object the names of one pair, leaving out an absent one, and shows the result. The file
+// goes in first, with update TRUE, so that the object name is meant for the new file. An edit is
+// settled only after its setter: should the setter throw, the typed text still waits.
+void EnterPair(XRefObject* object, int proxy, const std::optional<std::string>& file,
+               const std::optional<std::string>& name)
+{
+    if (file) {
+        object->SetFileName(file->c_str(), proxy, TRUE);
+        SettleEdit(object, FileEdit(proxy));
+    }
+    if (name) {
+        object->SetObjectName(name->c_str(), proxy);
+        SettleEdit(object, ObjectEdit(proxy));
+    }
+    RefreshXRefObjectPage(object);
+}
+
+// Enters the edit's text, changed or not, and with it a text that waits in the other edit of the
+// same pair. Both are read before either is entered, because entering the file may refresh the
+// page. An id that is not one of the four edits changes nothing.
 void OnEnter(HWND page, XRefObject* object, int id)
 {
-    const std::string text = XRefEditText(page, id, kPageEditLimit);
-    switch (id) {
-    case kPageFile:
-        object->SetFileName(text.c_str(), 0, TRUE);
-        return;
-    case kPageObject:
-        object->SetObjectName(text.c_str(), 0);
-        return;
-    case kPageProxyFile:
-        object->SetFileName(text.c_str(), 1, TRUE);
-        return;
-    case kPageProxyObject:
-        object->SetObjectName(text.c_str(), 1);
-        return;
-    default:
-        return;
-    }
+    if (id < kPageFile || id > kPageProxyObject)
+        return;
+    const int proxy = id >= kPageProxyFile ? 1 : 0;
+    std::optional<std::string> file = TypedText(object, FileEdit(proxy));
+    std::optional<std::string> name = TypedText(object, ObjectEdit(proxy));
+    (id == FileEdit(proxy) ? file : name) = XRefEditText(page, id, kPageEditLimit);
+    EnterPair(object, proxy, file, name);
 }
 
 void OnCommand(HWND page, XRefObject* object, int id)
@@ -114,9 +175,15 @@
         object->BrowseFile(id == kPageBrowseProxy ? 1 : 0);
         return;
     case kPagePick:
-    case kPagePickProxy:
-        object->PickObject(id == kPagePickProxy ? 1 : 0);
-        return;
+    case kPagePickProxy: {
+        const int proxy = id == kPagePickProxy ? 1 : 0;
+        // The pick reads the object's file, so a typed one is entered first. A typed object name
+        // is not: the pick supplies the name, and a cancelled pick leaves the typed one waiting.
+        if (const std::optional<std::string> file = TypedText(object, FileEdit(proxy)))
+            EnterPair(object, proxy, file, std::nullopt);
+        object->PickObject(proxy);
+        return;
+    }
     case kPageUseProxy:
         // The object redraws by itself here because one click changes one object; the XRef Objects
         // dialog passes FALSE instead and redraws once for its whole selection.
@@ -150,7 +217,7 @@
                 XRefEditWantsEnter(page, id);
             // Uses lParam, since the local pointer was read before DWLP_USER was set and is still
             // null at this point.
-            FillPage(page, reinterpret_cast<XRefObject*>(lParam));
+            FillPage(page, reinterpret_cast<XRefObject*>(lParam), false);
             ShowWindow(GetDlgItem(page, kPageRenderProxy), SW_HIDE);
             return TRUE;
         case CC_EDIT_ENTER:
@@ -201,6 +268,9 @@
     s_page = nullptr;
     s_panel = nullptr;
     s_editing = nullptr;
+    // Text still waiting in an edit goes with the page; the object keeps its names.
+    for (PageEdit& edit : s_edits)
+        edit = PageEdit();
 }
 
 HWND GetXRefObjectPage()
@@ -212,7 +282,7 @@
 {
     using namespace object_page;
     if (s_page && object && object == s_editing)
-        FillPage(s_page, object);
+        FillPage(s_page, object, true);
 }
 
 // ---- the object's pick and browse ----
@@ -240,22 +310,25 @@
                          FileString(object_page::IDS_OFFSET_CAPTION), MB_OK | MB_ICONWARNING);
     if (proxy)
         SetUseProxy(TRUE, FALSE);
-    SetObjectName(name.c_str(), proxy);
-    RefreshXRefObjectPage(this);
+    // The picked name also replaces one that waits in the page's edit.
+    object_page::EnterPair(this, proxy, std::nullopt, name);
 }
 
 void XRefObject::BrowseFile(int proxy)
 {
-    // Starts from this flavour's file, or from the other's when that is empty; 1 - proxy needs
-    // proxy to be exactly 0 or 1.
-    std::string start = GetFileName(proxy);
+    using namespace object_page;
+    // Starts from the file typed into the page, else from this flavour's file, or from the other's
+    // when that is empty; 1 - proxy needs proxy to be exactly 0 or 1. The typed file is not
+    // entered, so cancelling leaves the object as it was.
+    std::string start = TypedText(this, FileEdit(proxy)).value_or(GetFileName(proxy));
     if (start.empty())
         start = GetFileName(1 - proxy);
     const std::string path = ChooseXRefSourceFile(start);
     if (path.empty())
         return;
-    SetFileName(path.c_str(), proxy, TRUE);
-    RefreshXRefObjectPage(this);
+    // An object name typed for this pair goes in with the chosen file; the proxy then needs no
+    // pick unless its name is still empty.
+    EnterPair(this, proxy, path, TypedText(this, ObjectEdit(proxy)));
     if (proxy && GetObjectNameOf(1).empty())
         PickObject(1);
 }
